The parser tests for resistor lists check the value and tolerance of each loaded entry, but nothing about ranges. The table also stores the name of each range and, with each entry, the index of the range it first came from. An entry tied to the wrong range, or a name that kept its quotes, would pass today. Please cover how range names are read from begin lines, which range entries keep (repeated ones included), what a second load into the same table leaves, and the ranges of the built-in list. The parser itself should stay as it is.

LoadResistorList fills a CandidateTable with more than numbers. Its contract says that each range is named by what follows "begin" on its line, and that each entry keeps the range it first came from. The table offers the names through RangeNames(), and TResistor carries the index in its Range member, with NoRange, which is -1, for a resistor that came from no range of the list.

The checks on the built-in list show the gap. The loop after the check that table[120] is 1000000 looks only at r.Tol. The test that switches on the second range ends with the Value and Tol of entry 121. The last test only asks for more than 900 entries. If the parser stopped passing the range to AddResistor, whose range parameter defaults to NoRange, all of these checks would still hold.

The second-range test makes a good example. It deletes one semicolon, loads the text and finds 0.1 with a tolerance of 0.05 at index 121. Under the present lines that entry passes with Range 1, with Range 0 and with Range -1 alike. With the new checks only Range 1 passes for entry 121, and entry 120, the last one of the first range, must have Range 0. I also check entry 150, the last of the 151, so that both ends of the new block are tied to the second range.

For the syntax of names I want a table of rows, in the same form as the line number cases: a Name, a Text and the expected outcome. The outcome here is two vectors, the range names and the range index of each entry in table order. Comparing whole vectors with EXPECT_EQ checks their length and order as well, and a failure prints both sides.

I considered giving the existing entry rows an expected range instead. That would mix two subjects in one table, and it would force an expectation on rows whose ranges the contract does not settle. One such case is a begin line inside a range that is already open: the contract does not spell out which index the following entries get, so I leave that case out instead of fixing an answer by guesswork. A separate suite keeps each row about ranges and leaves the present rows alone.

I also considered calling RangeName directly on single begin lines. Going through LoadResistorList is better here, because it checks both the trimming and the fact that the trimmed name reaches the table. It also lets a row use a CR LF line ending, where the carriage return must not end up in the name. All the name cases fit into one table that way, without a second suite for one small function.

The rows for names follow the contract closely. A bare begin gives the empty string, and there is still one range. Blanks and tabs around a plain name go away, while the blank inside "metal film" stays. A quoted name loses its outer double quotes even when a blank follows the closing one, and quotes within the name remain. I do not add a row for blanks just inside the quotes or for a single unpaired quote, since the contract does not say clearly what should come out.

The rows for indexes need more than one range. The most telling text is "begin a\n1,1\nend\nbegin b\n1,1\n2,1\n". The names must be a and b, and the indexes must be 0 and 1: the repeated 1 at 1% is dropped and keeps range 0, and only the entry for 2 belongs to range 1. A parser that overwrote the range of the existing entry would give 1 and 1, with the same values and tolerances. Another row has a first range without entries, so the single entry must have index 1, and a commented begin line must add no name.

A second load into the same table deserves its own test, because LoadResistorList is said to rebuild the table. I load a text with ranges a and b, then one with the single range c, which repeats the entry 2 at 1%. If old names stayed behind, c would be the third name and not the only one. If the old entries or the record of seen entries stayed, the repeated entry would cause a wrong count or a missing entry. The expected result is the name c, one entry, index 0 and value 2.

For the built-in list as delivered, the present comment says that only the first range is active. One range name and Range 0 on each of the 121 entries follow directly. I do not assert the text of that first name, because nothing beside these checks states it. For the second range the search string contains 0.25W RS Metal Film, but the search does not fix what follows the closing quote on that line, so I check that the name contains this text and do not demand equality.

With every range switched on, the exact number of ranges is probably easy to count from the markers, but a count of ";begin" matches could also pick up text in the middle of a comment. The sounder check is that each entry's index points at an existing name. Casting Range to std::size_t turns -1 into a huge number, so a single EXPECT_LT rejects both NoRange and an index past the end.

Two small things go with this. The helper that collects indexes uses std::int32_t and both helpers return vectors, so I include cstdint and vector directly. The opening comment speaks of two tables of rows and names the subjects of the single tests, which stops being accurate, so it has to mention the names, the kept ranges and the second load. All expectations rest on the contract in the headers and on what the built-in list checks already assert, so the parser needs no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds list texts to LoadResistorList and checks what lands in the CandidateTable or which error
- * stops the parse. Two tables of rows cover the line syntax and the line number told with an
- * error, and single tests cover the decimal separator and the capacity of the table. The last
+ * stops the parse. Tables of rows cover the line syntax, the line number told with an error, and
+ * the names of the ranges with the range each entry keeps. Single tests cover the decimal
+ * separator, the capacity of the table and a second load into the same table. The last
  * tests load the built-in list as it stands and again with commented ranges switched on by
  * deleting the semicolon before their begin marker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/row_names.h"
 #include "library/builtin_list.h"
@@ -146,6 +149,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListErrorLine, ::testing::ValuesIn(LineCases), testing::ByRowName());
 
+std::vector<std::string> RangeNamesOf(const CandidateTable& table)
+{
+    const auto names = table.RangeNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The range index of every entry, in table order.
+std::vector<std::int32_t> RangesOf(const CandidateTable& table)
+{
+    std::vector<std::int32_t> ranges;
+    for (const TResistor& r : table.Entries())
+        ranges.push_back(r.Range);
+    return ranges;
+}
+
+struct RangeCase {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string> RangeNames;
+    std::vector<std::int32_t> Ranges;  // one index per entry of the table
+};
+
+// A name is what follows begin on its line, without the blanks and tabs around it and without its
+// outer quotes. A repeated entry is dropped, so the range that brought it first keeps it.
+const RangeCase RangeCases[] = {
+    {"NoNameIsEmpty", "begin\n1,1\n", {""}, {0}},
+    {"BlanksAndTabsAroundAreDropped", "begin \t metal film\t \n1,1\n", {"metal film"}, {0}},
+    {"OuterQuotesAreDropped", "begin \"metal film\" \n1,1\n", {"metal film"}, {0}},
+    {"InnerQuotesStay", "begin \"the \"E24\" set\"\n1,1\n", {"the \"E24\" set"}, {0}},
+    {"CrLfIsNoPartOfTheName", "begin metal film\r\n1,1\r\n", {"metal film"}, {0}},
+    {"EachRangeHasItsIndex", "begin a\n1,1\nend\nbegin b\n2,1\n3,1\n", {"a", "b"}, {0, 1, 1}},
+    {"RepeatedEntryKeepsItsFirstRange", "begin a\n1,1\nend\nbegin b\n1,1\n2,1\n", {"a", "b"}, {0, 1}},
+    {"RangeWithoutEntriesIsNamedToo", "begin a\nend\nbegin b\n1,1\n", {"a", "b"}, {1}},
+    {"CommentedMarkerNamesNothing", ";begin a\nbegin b\n1,1\n", {"b"}, {0}},
+    {"NoMarkerGivesNoRange", "1,1\n", {}, {}},
+};
+
+class ListRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ListRanges, AreNamedAndKeptByTheirEntries)
+{
+    CandidateTable table;
+    LoadResistorList(GetParam().Text, table, ".");
+    EXPECT_EQ(RangeNamesOf(table), GetParam().RangeNames);
+    EXPECT_EQ(RangesOf(table), GetParam().Ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListRanges, ::testing::ValuesIn(RangeCases), testing::ByRowName());
+
+TEST(ListParse, SecondLoadReplacesRangesAndEntries)
+{
+    CandidateTable table;
+    LoadResistorList("begin a\n1,1\nend\nbegin b\n2,1\n", table, ".");
+    // The entry for 2 is in both texts, so it has to move from range 1 to range 0.
+    LoadResistorList("begin c\n2,1\n", table, ".");
+    EXPECT_EQ(RangeNamesOf(table), std::vector<std::string>{"c"});
+    ASSERT_EQ(RangesOf(table), std::vector<std::int32_t>{0});
+    EXPECT_EQ(table[0].Value, 2);
+}
+
 TEST(ListParse, CommaDecimalSeparatorStillSeparatesWords)
 {
     CandidateTable table;
@@ -202,8 +265,11 @@
     EXPECT_EQ(table[0].Value, 10);
     EXPECT_EQ(table[119].Value, 910000);
     EXPECT_EQ(table[120].Value, 1000000);
-    for (const TResistor& r : table.Entries())
+    EXPECT_EQ(table.RangeNames().size(), 1u);
+    for (const TResistor& r : table.Entries()) {
         EXPECT_EQ(r.Tol, 0.01);
+        EXPECT_EQ(r.Range, 0);
+    }
 }
 
 TEST(BuiltinList, IsTheDataFileByteForByte)
@@ -228,6 +294,12 @@
     ASSERT_EQ(table.ResistorCount(), 151);
     EXPECT_EQ(table[121].Value, 0.1);
     EXPECT_EQ(table[121].Tol, 0.05);
+    // Looks for the text within the name, as the search above leaves the end of the line open.
+    ASSERT_EQ(table.RangeNames().size(), 2u);
+    EXPECT_NE(table.RangeNames()[1].find("0.25W RS Metal Film"), std::string::npos);
+    EXPECT_EQ(table[120].Range, 0);
+    EXPECT_EQ(table[121].Range, 1);
+    EXPECT_EQ(table[150].Range, 1);
 }
 
 TEST(BuiltinList, EveryRangeParsesWhenSwitchedOn)
@@ -240,6 +312,9 @@
     CandidateTable table;
     LoadResistorList(text, table, ".");
     EXPECT_GT(table.ResistorCount(), 900);
+    // Every entry points at a named range. The cast makes NoRange a huge index, which fails too.
+    for (const TResistor& r : table.Entries())
+        EXPECT_LT(static_cast<std::size_t>(r.Range), table.RangeNames().size());
 }
 
 }  // namespace
